Price histories whose dates are written out in English are not recognised today. A weekday in front, as in "Fri, Dec 19, 2025" or "Friday 19/12/2025", makes the text count as no date, and so does an ordinal day, as in "19th December 2025", "December 19th, 2025" or "19th of December 2025". These forms should be read as the same dates without the weekday, the ending or the "of", so that such files can be loaded without editing them first. The weekday need not be checked against the date. An ordinal day without a month name, such as "19th/12/2025", should still be refused.

`dateTextOf` decides whether a field is a date at all, and it expects exactly three groups: numbers, or one month name among them. The history reader uses it to find the date column, where it requires a date in the fields it tests, and it also asks whether a line has no date in any field. A form that `dateTextOf` refuses therefore costs more than one row, because the whole column can go unrecognised.

The first gap is the weekday. The text is trimmed of blanks and then scanned from its first character. With "Fri, Dec 19, 2025" the first group is the word "Fri". `monthOfName` compares it with the twelve month names, finds none and returns 0, its value for a word that is no month. The three groups that follow would be an ordinary date, but the scan never gets to them.

The second gap is the ordinal ending. With "19th December 2025" the first group reads the digits and stops at index 2, on the "t". The next group then wants at least one character that is neither a digit nor a letter. Since "t" is a letter, `i` stays equal to `start` and the function returns `std::nullopt`. "December 19th, 2025" fails the same way between its second and third groups.

I want to deal with the weekday before any group is read. A helper, `afterWeekday`, takes the trimmed text and returns what stands behind a leading weekday, or the whole text if there is none. `DateText` has exactly three slots, so a weekday has no place in it, and making the loop step over a fourth word would disturb the group indexes. Removing the weekday first also means that the eight-digit form and the purely numeric forms work behind it without further code.

The helper asks for at least one blank, comma or full stop after the weekday. "Fri. 19 Dec 2025" is accepted, while "Fri19 Dec 2025" keeps its weekday and fails on it as it does now. That matches the existing rule that groups need a character between them, the one that refuses "19Dec2025". A weekday alone leaves no groups at all, so a cell holding just "Fri" should still be no date.

Weekdays need the same matching as months: the full name or a prefix of at least three letters, in either case. I would rather move that rule out of `monthOfName` into a small function, `shortens`, than write it twice. Three letters are enough to tell the seven weekdays apart, and no three-letter weekday prefix is also a month prefix, so "Mon" and "Mar" cannot be confused.

Moving the rule also lets the special case for "sept" go. The present condition accepts that word separately for index 8, but "sept" is already the first four letters of "september", so the general prefix comparison accepts it anyway. `monthOfName` keeps returning 9 for it. A word longer than the name still fails, because `substr` stops at the end of the name and `equalsIgnoreCase` compares the sizes first.

For the ordinal day I check the ending against the number instead of accepting any two letters. Numbers ending in 1, 2 and 3 take "st", "nd" and "rd", the rest take "th", and 11, 12 and 13 take "th" in spite of their last digit. So "21st" and "12th" pass as ordinals, while "19st December 2025" is still refused. A stricter rule costs little here, and it keeps this function from calling odd text a date, which matters because its answer also helps to classify whole lines.

The ending may stand only where the day can be. That is the first group, the second group when the month name came first, or the third group when a four-digit year and the month name came before it. `dayCanStandAt` expresses this from the groups already read. Without it, "Dec 19 25th" would take its year for an ordinal. The number must also have at most two digits, so "2025th" is no ordinal either.

The position rule also protects times of day. A "T" directly after an ISO date introduces a time, and the check after the loop probably accepts it without examining what follows. If every third group consumed an ending, an upper-case "TH" after a numeric date would be treated differently from today. Since the third group looks for an ending only behind a year and a month name, purely numeric dates never do so there. In "2025 Dec 19T10:00" the letters after the day are just "T", which is not an ending, so `i` stays on the "T".

When the first group is ordinal, the month name is still to come, so the decision has to wait for the second group. I keep a flag, `ordinalFirst`, and refuse the text if the second group starts with a digit. "19th/12/2025" is thus refused, as it is now. One could argue that the ending settles the order of day and month, but `DateText` has no field to carry that, so accepting it would leave the day open even though the text states it. The same place is where "of" belongs: it is skipped only after an ordinal first group, and only with a blank behind it.

Take "Fri, Dec 19, 2025" through both versions. Today it gives `std::nullopt` at the first word. With the change the text becomes "Dec 19, 2025", and the result has `value` 12, 19, 2025, `digits` 0, 2, 4, `nameAt` 0 and a blank as `separator`. That is what "Dec 19, 2025" gives by itself. For "Friday 19/12/2025" the separator is "/", because it is taken between the first two groups of the shortened text and not after the weekday.

Now take "19th of December 2025". Today the first group ends at index 2 and the missing separator refuses the text. With the change the ending moves `i` to 4, the blank moves it to 5, and "of" with its blank moves it to 8, where the month name begins. The result has `value` 19, 12, 2025, `digits` 2, 0, 4 and `nameAt` 1. `digits` is stored before the ending is skipped, so it still counts digits and not letters, and the rules that depend on the width of a group are not misled.

Tests should pin the accepted forms by comparing each with its plain counterpart: full and short weekdays, a weekday before a numeric date and before "20251219", and ordinals in all three positions. On the refusing side I would pin "Fri", "Fri19 Dec 2025", "19st December 2025", "19th/12/2025", "19th of 12 2025" and "Dec 19 25th". A weekday that contradicts its date, such as "Mon, Dec 19, 2025", deserves a case as well, because it is deliberately read without complaint. "sept" and "janu" should keep their month numbers.

@@ -11,28 +11,31 @@
 
 using namespace values;
 
+using detail::equalsIgnoreCase;
 using detail::isAsciiLetter;
+using detail::isBlank;
 using detail::isDigit;
-using detail::lower;
 using detail::trimBlanks;
 
 namespace {
+
+// Whether a word is the name or its first letters, at least three, in either case.
+bool shortens(std::string_view word, std::string_view name) {
+    // Two letters could not tell "march" from "may" or "june" from "july"; three are enough for
+    // each month and each weekday.
+    if (word.size() < 3) return false;
+    // Longer prefixes match as well: "janu" is January. A word longer than the name fails, because
+    // substr stops at the name's end.
+    return equalsIgnoreCase(name.substr(0, word.size()), word);
+}
 
 // The month of an English month name or its first three letters, or 0.
 int monthOfName(std::string_view word) {
     static constexpr std::string_view kMonths[] = {"january",   "february", "march",    "april",
                                                    "may",       "june",     "july",     "august",
                                                    "september", "october",  "november", "december"};
-    // Two letters could not tell "march" from "may" or "june" from "july"; three are enough for
-    // each month.
-    if (word.size() < 3) return 0;
-    std::string lowered;
-    for (char c : word) lowered += lower(c);
-    // Longer prefixes match as well: "janu" gives 1. A word longer than the name fails, because
-    // substr stops at the name's end.
     for (int m = 0; m < 12; ++m)
-        if (kMonths[m].substr(0, lowered.size()) == lowered || (lowered.size() == 4 && lowered == "sept" && m == 8))
-            return m + 1;
+        if (shortens(word, kMonths[m])) return m + 1;
     return 0;
 }
 
@@ -43,13 +46,59 @@
     return -1;
 }
 
+// The letters at the front of a text.
+std::string_view leadingWord(std::string_view text) {
+    return text.substr(0, std::find_if_not(text.begin(), text.end(), isAsciiLetter) - text.begin());
+}
+
+// The text behind an English weekday at its front: "Fri, Dec 19, 2025" gives "Dec 19, 2025". Any
+// other text comes back whole.
+std::string_view afterWeekday(std::string_view text) {
+    static constexpr std::string_view kWeekdays[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                                     "friday", "saturday", "sunday"};
+    const std::string_view word = leadingWord(text);
+    const auto isWord = [word](std::string_view name) { return shortens(word, name); };
+    if (std::none_of(std::begin(kWeekdays), std::end(kWeekdays), isWord)) return text;
+    std::size_t i = word.size();
+    while (i < text.size() && (isBlank(text[i]) || text[i] == ',' || text[i] == '.')) ++i;
+    // "Fri19 Dec 2025" keeps its weekday, and dateTextOf refuses it as no month.
+    return i == word.size() ? text : text.substr(i);
+}
+
+// The length of the ending that makes the number ordinal ("1st", "22nd", "19th") when it stands at
+// the front of rest, or 0.
+std::size_t ordinalEnding(int number, std::string_view rest) {
+    // 11, 12 and 13 take "th" in spite of their last digit.
+    const int last = number >= 11 && number <= 13 ? 0 : number % 10;
+    const std::string_view ending = last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
+    return equalsIgnoreCase(leadingWord(rest), ending) ? ending.size() : 0;
+}
+
+// Whether group k can be the day of a date with a month name, going by the groups before it:
+// "19 December 2025", "December 19, 2025" or "2025 December 19".
+bool dayCanStandAt(const DateText& date, int k) {
+    if (k == 0) return true;
+    if (k == 1) return date.nameAt == 0;
+    return date.nameAt == 1 && date.digits[0] == 4;
+}
+
+// The place behind the word "of" and its blanks when they stand at i, else i itself.
+std::size_t afterOf(std::string_view text, std::size_t i) {
+    if (!equalsIgnoreCase(text.substr(i, 2), "of")) return i;
+    std::size_t next = i + 2;
+    while (next < text.size() && isBlank(text[next])) ++next;
+    return next == i + 2 ? i : next;
+}
+
 }  // namespace
 
 // Only splits the text and checks no ranges: "45/99/2025" passes here, and rowDateOf then finds no
 // day in it.
 std::optional<DateText> dateTextOf(std::string_view text) {
-    text = trimBlanks(text);
+    // The weekday is only skipped; one that does not fit the date goes unnoticed.
+    text = afterWeekday(trimBlanks(text));
     DateText date;
+    bool ordinalFirst = false;  // the first group is a day such as "19th"
     // Eight digits together are the year, the month and the day: 20251219.
     const std::size_t digits = std::find_if_not(text.begin(), text.end(), isDigit) - text.begin();
     // Without this branch the limit of four digits per group below would refuse the form. Its
@@ -72,6 +121,12 @@
             // Groups need a character between them, so "19Dec2025" is refused.
             if (i == start) return std::nullopt;
             if (k == 1) date.separator = text[start];
+            // An ordinal day needs the name of its month next, so "19th/12/2025" is refused. An
+            // "of" may stand before the name: "19th of December 2025".
+            if (k == 1 && ordinalFirst) {
+                i = afterOf(text, i);
+                if (i < text.size() && isDigit(text[i])) return std::nullopt;
+            }
         }
         const std::size_t start = i;
         if (i < text.size() && isDigit(text[i])) {
@@ -83,6 +138,13 @@
             std::from_chars(text.data() + start, text.data() + i, v);
             date.value[k] = v;
             date.digits[k] = static_cast<int>(i - start);
+            // Only a day takes an ordinal ending. The "T" of a time of day is no ending and stays
+            // for the check after the loop.
+            if (date.digits[k] <= 2 && dayCanStandAt(date, k)) {
+                const std::size_t ending = ordinalEnding(v, text.substr(i));
+                i += ending;
+                if (k == 0) ordinalFirst = ending > 0;
+            }
         } else {
             while (i < text.size() && isAsciiLetter(text[i])) ++i;
             const int month = monthOfName(text.substr(start, i - start));
